The choice table for the selector only sets up worker encoders or dynamic mode, so it says nothing about encoders that run as slots in this process. Please extend it to static local encoders and to a slot added beside a worker, including settings that must still turn the grid down and the effect of a later static mode call, so the decision is pinned on any machine.

ChoiceTable asks WantsGrid about a Param, a manager and a processor count. Each row gives the manager one number, static_count: a nonzero value always leads to UseStaticNbOfEncoders, and 0 leads to UseDynamicNbOfEncodersByAvailableMem. The manager has two more ways to run encoders, UseStaticNbOfLocalEncoders and AddLocalEncoders, and no row can express either. A change to WantsGrid that ignores added slots, or treats local encoders differently from workers, passes this table today.

The table is the right home for these cases because the processor count is an argument there, so the answer does not depend on the machine. A real encode also shows which way was chosen, but it is slow and needs at least two processors for the grid. I considered a separate test for the slots, but it would repeat the same setup and comparison. Two fields at the end of Case, local and added_local, with defaults of false and 0, keep the seven present rows as they stand and leave their meaning unchanged.

Take the row with rate control 2, VBR mode 1, 8 processors and one static encoder. At present it can only mean one worker, and the expected answer is false. With added_local at 1 the same values describe a worker plus a slot, two encoders in all, and the expected answer becomes true. On 1 processor that pair must still give false, because the grid is meant for more than one processor. For local encoders I use a count of 3, since 3 workers already want the grid: the answer stays true at rate control 2 and is false at rate control 1. These rows therefore cover both the acceptance of the slots and the conditions that still override them.

The order of the calls matters. The manager's interface says that a later mode call clears the added slots, so AddLocalEncoders has to come after the mode is chosen; otherwise the mixed rows would silently test a single worker. That rule deserves its own check at the level of the choice. After the loop, one manager gets one static encoder and one added slot and must want the grid on 8 processors. A second UseStaticNbOfEncoders(1) on the same manager must then turn it down. If the slot survived that call, the last expectation would fail.

The failure message has to print the two new fields as well, because the row with one worker and the row with one worker plus a slot otherwise print the same four numbers. The comment above the table also needs care: it calls the 3-encoder row and the rate control 0 row the last two, which stops being true once more rows follow. I leave a lone local encoder out of the table, because whether it counts exactly like a lone worker still has to be checked in WantsGrid.

@@ -108,30 +108,50 @@
 
 // The first row is the base case that wants the grid, and each of the next four changes one value
 // that turns it down: rate control 1, VBR mode 0, a single processor, a single static encoder. The
-// last two show that 3 static encoders, or rate control 0 with VBR mode 2 on 2 processors, still
-// want it.
+// next two show that 3 static encoders, or rate control 0 with VBR mode 2 on 2 processors, still
+// want it. The others have slots in this process: 3 local encoders want the grid like 3 workers,
+// but not with rate control 1, and one slot added beside a single static encoder makes it wanted
+// again, but not on a single processor.
 TEST(MpegVideoEncoderSelector, ChoiceTable) {
   struct Case {
     int rate_control, vbr_mode, processors;
     int static_count;  // 0: dynamic mode
     bool grid;
+    bool local = false;   // the static encoders are slots in this process
+    int added_local = 0;  // slots in this process beside the workers
   } cases[] = {
       {2, 1, 8, 0, true},  {1, 1, 8, 0, false}, {2, 0, 8, 0, false}, {2, 1, 1, 0, false},
       {2, 1, 8, 1, false}, {2, 1, 8, 3, true},  {0, 2, 2, 0, true},
+      {2, 1, 8, 3, true, true},
+      {1, 1, 8, 3, false, true},
+      {2, 1, 8, 1, true, false, 1},
+      {2, 1, 1, 1, false, false, 1},
   };
   for (const Case& c : cases) {
     Param p;
     p.rate_control = c.rate_control, p.vbr_mode = c.vbr_mode;
     auto m = EncoderManager::CreateInstance();
-    if (c.static_count)
+    if (!c.static_count)
+      m->UseDynamicNbOfEncodersByAvailableMem(0x18000000);
+    else if (c.local)
+      m->UseStaticNbOfLocalEncoders(c.static_count);
+    else
       m->UseStaticNbOfEncoders(c.static_count);
-    else
-      m->UseDynamicNbOfEncodersByAvailableMem(0x18000000);
+    // After the mode call, which would clear them.
+    if (c.added_local) m->AddLocalEncoders(c.added_local);
     // The processor count is an argument here, so the table does not depend on the machine that
     // runs it.
     EXPECT_EQ(MpegVideoEncoderSelector::WantsGrid(p, *m, c.processors), c.grid)
-        << c.rate_control << " " << c.vbr_mode << " " << c.processors << " " << c.static_count;
-  }
+        << c.rate_control << " " << c.vbr_mode << " " << c.processors << " " << c.static_count
+        << " " << c.local << " " << c.added_local;
+  }
+  // A later mode call drops the added slot, and the single encoder is turned down again.
+  auto m = EncoderManager::CreateInstance();
+  m->UseStaticNbOfEncoders(1);
+  m->AddLocalEncoders(1);
+  EXPECT_TRUE(MpegVideoEncoderSelector::WantsGrid(Param(), *m, 8));
+  m->UseStaticNbOfEncoders(1);
+  EXPECT_FALSE(MpegVideoEncoderSelector::WantsGrid(Param(), *m, 8));
 }
 
 // Runs f with the calling thread pinned to the processors of mask, then restores the mask.
